Each unhandled exception gets its own message box at once, even while the box for an earlier one is still open. A failure that repeats therefore piles identical boxes over the window. Error boxes should come one at a time, in the order of the failures, and a text whose box is open or still to come should not be queued again. The log must keep recording every failure.

`reportError` writes the failure to the session's log and then starts a zero-length `QTimer::singleShot` that calls `ui_.ShowMessage`. The timer is there for a good reason: the box must not open inside the handler that has just failed. However, every call starts a timer of its own, and none of them knows about the others. `ShowMessage` probably shows a modal dialog that runs an event loop of its own. That loop goes on delivering timers, so a handler that fails again while the box is open gets a second box on top of the first.

Suppose the text "a" fails, and "a", "b" and "a" arrive while its box is open. The present code opens four boxes, the later ones nested over the earlier. With the new code the first "a" opens its box, the second "a" finds its text already in the list, "b" is appended, and the last "a" is dropped from display like the second. The user sees "a", closes it, and then sees "b". The log gets four lines either way, because `AddLog` still runs before anything else.

The window needs to remember which texts are open or waiting. A plain flag for an open box would be enough to stop the stacking, but it would lose "b", which is a different fault that the user should see. Queueing without comparing texts would keep "b", but a failure that repeats every second would leave a long series of equal boxes to dismiss. So I keep a list of texts with the open one at its front. I store it as a dynamic property of the window, so it belongs to one window and disappears with it. A file-level variable could carry a leftover text into the next window if the first is destroyed before its timer fires, and that text would then block later boxes.

Only the call that finds the list empty starts the timer; later calls rely on the loop that timer runs. A text must stay at the front until its box has closed, otherwise a repeat during that time would count as new. After each box the loop has to read the property again, since errors may have been appended meanwhile, and only then remove the front entry. Once a text has been dismissed, the same failure may open a box again, which is right because it is still happening. The caption is still read from `msl` when each box opens, so a language chosen in between applies.

A test should call `reportError` from inside an open box, once with the same text and once with another. It should check that no second box is open at that moment, that exactly one more box follows with the other text, and that the log holds a line for every call. It should also check that a text reported again after its box has closed is shown again, and that a single error still appears only after control returns to the event loop.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace brisk {
+
+namespace {
+
+// The window's property that lists the errors to show: the one whose box is open first, then those
+// whose box is still to come.
+constexpr const char* kErrorsToShow = "errorsToShow";
+
+// One box after the other until the list is empty. Events go on while a box is open, so the list is
+// read again after each; an error leaves it only when its box has closed.
+void showErrors(QWidget& window, UserInterface& ui, SessionController& session)
+{
+    QStringList errors = window.property(kErrorsToShow).toStringList();
+    while (!errors.isEmpty()) {
+        ui.ShowMessage(session.msl[msgAttention], errors.first().toStdString());
+        errors = window.property(kErrorsToShow).toStringList();
+        errors.removeFirst();
+        window.setProperty(kErrorsToShow, errors);
+    }
+}
+
+} // namespace
 
 T_Main::T_Main(QWidget* parent) : QMainWindow(parent), ui_(this)
 {
@@ -195,8 +216,18 @@
 {
     SessionController& s = program_->session;
     s.AddLog(s.msl[msgError] + " " + what);
-    // Shown once the handler that failed has unwound, never from inside Qt's dispatch.
-    QTimer::singleShot(0, this, [this, what] { ui_.ShowMessage(program_->session.msl[msgAttention], what); });
+    // A failure that repeats while its box is open or still to come is only logged.
+    QStringList errors = property(kErrorsToShow).toStringList();
+    const QString text = QString::fromStdString(what);
+    if (errors.contains(text))
+        return;
+    const bool first = errors.isEmpty();
+    errors.append(text);
+    setProperty(kErrorsToShow, errors);
+    // Shown once the handler that failed has unwound, never from inside Qt's dispatch; errors that
+    // come before the list is empty again are shown by the same run.
+    if (first)
+        QTimer::singleShot(0, this, [this] { showErrors(*this, ui_, program_->session); });
 }
 
 void T_Main::closeEvent(QCloseEvent* event)
